The server session fuzz target turns each input into exactly one client connection. What the server does across connections, such as resuming a transfer that an earlier connection broke off or taking a backup over from one still open, therefore cannot be written down in one seed. An input should be able to describe up to four connections. The text `==connection after==` should start one once the earlier ones are closed, and `==connection beside==` should start one while they stay open. Inputs without these texts must be sent as they are today.

At present Converse opens one TLS connection, writes all `size` bytes of the input to it, shuts down the sending side, joins the reader and then waits until the server has no session left. One input is therefore always one connection, and the file comment says the same: each input goes over a new TLS connection as the client's bytes.

That is too narrow for a backup server, because part of its behaviour exists only between connections. The store interface says that a session resuming a broken backup asks for the account with takeover, and that the holder is then cut. It also says that pending transfers outlive the connection that began them. An input that is one connection cannot express either situation on its own.

Some of this may still be reached by accident, since one server with one account serves the whole run and an earlier input may leave an unfinished transfer behind. A finding made that way probably does not come back when its input is replayed alone, because the state it needs came from a different input. Putting both connections into one input gives the seed its own setup and makes the pair something the fuzzer can mutate.

The first question is how an input says where one connection ends. A leading count or a length table would change the meaning of every existing seed, because its first bytes would no longer be sent. A textual separator avoids that: an input without one is still sent whole. A text of 20 or 21 bytes is also very unlikely to turn up in a conversation by chance, and a seed author can type it.

I want two separators because the two situations differ. After `==connection after==`, the earlier connections are ended and the server is idle before the next one starts, which is the plain break and resume. After `==connection beside==`, the earlier ones keep their sending side open while the next one talks, which is what a takeover, or a refused second backup, needs. With the first separator alone, the second case would stay out of reach.

SplitInput looks for both texts and cuts at whichever comes first. `std::string_view::npos` is the largest `size_t`, so `std::min` of the two positions gives the nearer separator, or `npos` when neither is there. Comparing `beside < after` then tells which one was found. The pieces are views into the input, so no bytes are copied, and the separators themselves are not sent.

Take the 22-byte input `A==connection after==B`. Today the server receives all 22 bytes on one connection, separator included. With the change it receives `A` on the first connection, that connection closes, and `B` arrives on a second. For `A==connection beside==B`, 23 bytes, today's result is again one connection with everything; afterwards `B` is sent on its own connection while the one that carried `A` has not ended yet.

Each connection costs a handshake, and a mutation can repeat a separator many times, so I cap the number at four. That is enough for two overlapping clients followed by two later ones. Once four conversations exist, the search stops and the rest of the input belongs to the fourth, separators included. No bytes are dropped silently, and the work per input stays bounded.

Converse has to be divided for this, since opening, sending and ending are one straight sequence in it. OpenAndSend keeps the connection attempts, the reader thread and the write loop, and returns the descriptor, the `SSL` pointer and the thread as a Client. EndAll does the shutdown, the join, the freeing and the wait for every client in a list. Converse becomes the short loop that chooses when to call each of them.

The wait for idle threads is the part that needs care. It compares `ThreadCount()` with `IdleThreads()`, and a reader thread of this process would count as well. It can therefore only run when no client is left open, which is why EndAll joins every reader before it starts waiting. Running the wait after each single client would hit its 30-second check as soon as two connections overlapped.

EndAll goes from the oldest client to the newest. If a later session is held up by something an earlier one owns, ending the earlier one first is what lets the later one go on. A client whose session the server has already cut needs no special case: its reader has returned or is about to, the result of `shutdown` is ignored as it is now, and the join and the freeing proceed as for any other client.

For the first conversation there is nothing to end, so Converse calls EndAll only when the list of open clients is not empty. An input without separators then goes through the same steps as today: connect, send, shut down, join, free, wait. The empty input still makes one connection that sends nothing. An input ending in a separator makes a last connection of the same empty kind, which is a legitimate client too.

One limit should be understood by whoever writes seeds. With `==connection beside==`, the earlier client's bytes have been handed to the TLS library before the next connection starts, but nothing shows that the server has acted on them. The order between overlapping sessions is up to the server's threads. I accept that, because waiting for a particular answer would require this target to understand the protocol, and `==connection after==` does give a strict order.

For coverage, I would want a seed that breaks off a transfer and resumes it after `==connection after==`, and the same pair with `==connection beside==`. An input with more than three separators should show that the surplus stays in the fourth conversation. The existing seeds pin down the unchanged case. The file comment has to describe the two texts as well, because that is where a seed author looks for the input format.

@@ -2,12 +2,20 @@
 // the log-in, the backup requests and transfers (full, delta, restart), the
 // restore and listing requests, deletion, space, the centralized log. One
 // server runs in the process for the whole fuzzing run, with one account;
-// each input is sent over a new TLS connection as the client's bytes, after
-// which the client ends its side and reads until the server has closed.
-// A seed is a well-formed conversation, so a mutation is a client going
-// wrong at one point of it.
+// each input is sent over new TLS connections (one, unless it asks for more)
+// as the client's bytes, after which the client ends its side and reads
+// until the server has closed.
+// A seed is a well-formed conversation, or a few of them, so a mutation is a
+// client going wrong at one point of it.
 //
-// Input: the bytes the client sends.
+// Input: the bytes the client sends. Two texts in it, not sent themselves,
+// start another connection for the bytes that follow:
+//   ==connection after==   once the earlier connections have closed (a
+//                          transfer broken off, then resumed)
+//   ==connection beside==  while the earlier connections are still open (a
+//                          backup taken over from another client)
+// An input makes four connections at most; in the last one these texts are
+// bytes like any others.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,12 +24,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/admin.h"
 #include "server/server.h"
@@ -85,6 +97,36 @@
   return idle;
 }
 
+// The texts that start another connection (see the top of the file).
+constexpr std::string_view kAfter = "==connection after==";
+constexpr std::string_view kBeside = "==connection beside==";
+// Each connection costs a handshake, so an input makes only a few.
+constexpr size_t kMaxConversations = 4;
+
+// What one connection of an input sends.
+struct Conversation {
+  std::string_view bytes;
+  bool beside = false;  // starts while the earlier ones are still open
+};
+
+// The conversations of an input, in order: at least one, which may be empty.
+std::vector<Conversation> SplitInput(const uint8_t* data, size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::vector<Conversation> out(1);
+  while (out.size() < kMaxConversations) {
+    const size_t after = rest.find(kAfter);
+    const size_t beside = rest.find(kBeside);
+    const size_t at = std::min(after, beside);  // npos is past every position
+    if (at == std::string_view::npos) break;
+    const bool is_beside = beside < after;
+    out.back().bytes = rest.substr(0, at);
+    rest.remove_prefix(at + (is_beside ? kBeside.size() : kAfter.size()));
+    out.push_back(Conversation{std::string_view(), is_beside});
+  }
+  out.back().bytes = rest;
+  return out;
+}
+
 // A TLS connection to the server; *ssl stays null when it failed.
 int Connect(Fixture& f, SSL** ssl) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -113,7 +155,15 @@
   return fd;
 }
 
-void Converse(Fixture& f, const uint8_t* data, size_t size) {
+// A connection whose bytes are sent and whose side is not ended yet.
+struct Client {
+  int fd = -1;
+  SSL* ssl = nullptr;
+  std::thread reader;  // reads the server's answers until it closes
+};
+
+// Makes a connection and sends `bytes` over it; EndAll() ends it.
+Client OpenAndSend(Fixture& f, std::string_view bytes) {
   int fd = -1;
   SSL* ssl = nullptr;
   // A loaded machine may see the server give up on a slow handshake; the
@@ -131,19 +181,30 @@
     }
   });
   size_t sent = 0;
-  while (sent < size) {
-    int n = SSL_write(ssl, data + sent, static_cast<int>(std::min<size_t>(size - sent, 16384)));
+  while (sent < bytes.size()) {
+    int n = SSL_write(ssl, bytes.data() + sent,
+                      static_cast<int>(std::min<size_t>(bytes.size() - sent, 16384)));
     if (n <= 0) break;  // the server gave up on the conversation
     sent += static_cast<size_t>(n);
   }
-  // The end of the client's bytes: the server's next read fails and it
-  // ends the session; the reader sees it close.
-  ::shutdown(fd, SHUT_WR);
-  reader.join();
-  SSL_free(ssl);
-  ::close(fd);
+  return Client{fd, ssl, std::move(reader)};
+}
+
+// Ends the open connections, the oldest first, and waits until the server
+// is done with them.
+void EndAll(Fixture& f, std::vector<Client>* open) {
+  for (Client& client : *open) {
+    // The end of the client's bytes: the server's next read fails and it
+    // ends the session; the reader sees it close.
+    ::shutdown(client.fd, SHUT_WR);
+    client.reader.join();
+    SSL_free(client.ssl);
+    ::close(client.fd);
+  }
+  open->clear();
   ERR_clear_error();
-  // The next input starts on a server with no session left, and with the
+  // What follows, be it the input's next connection or the next input,
+  // starts on a server with no session left, and with the
   // sessions' threads gone: a thread still ending when the process exits
   // would leave the TLS library's per-thread state behind as a leak.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -153,6 +214,16 @@
   }
 }
 
+// Holds the conversations of one input with the server.
+void Converse(Fixture& f, const uint8_t* data, size_t size) {
+  std::vector<Client> open;
+  for (const Conversation& conversation : SplitInput(data, size)) {
+    if (!conversation.beside && !open.empty()) EndAll(f, &open);
+    open.push_back(OpenAndSend(f, conversation.bytes));
+  }
+  EndAll(f, &open);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
